Most timer tests only count calls. A repeating timer that drifts, or a restarted one that fires a frame late, can still produce the right count and pass, although firing on the right frame is the whole point of a timer.

Make the one-shot, restart, repeat, disable and pause cases check the game times at which the calls arrive, with failures that show the actual times. Also cover a one-shot replacing a repeating timer of the same name, two components using the same timer name, and a delay under a time scale of 0.5.

The Ticker component already records Time::time() on each call, so the tests have the exact moment of each firing in firedAt. Most of them then throw that information away and compare only firedAt.size() with a number. The one exception among the lines I am changing is the one-shot test, which asserts a size of 1 and then checks that the single entry is near 0.4f with a tolerance of 1e-4f.

The repeating test shows how weak a count is. It advances 1.25 s and expects three entries, and the intended times 0.2, 0.7 and 1.2 stand only in a trailing comment. Suppose a fault made the timer fire at 0.2, 0.3 and 0.4 s and then stop. The size is 3, so the present check passes. A check against the list 0.2f, 0.7f, 1.2f rejects that run at the second entry, and the comment becomes something the test enforces.

The restart test has the same hole on a smaller scale. After an empty list it advances 0.2 s and accepts one call anywhere in that stretch, which is two frames long. A call at 0.9 s and a call at 1.0 s both give a size of 1. With the expected list holding just 0.9f, the call at 1.0 s fails, because it is 0.1 away and the tolerance is 1e-4f. That is the off-by-one-frame error I most want these tests to catch.

I want one comparison for all of these, so I write a free function, FiredAt, which takes a Ticker and the expected times and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR in a loop would also work, but its failures would point at the line inside the helper instead of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, the failure carries that line number, and the message prints both lists through ::testing::PrintToString.

Comparing the vectors with == is not an option, because game time accumulates from float frame lengths and the recorded values need not equal the literals bit for bit. I therefore use the four-iterator form of std::equal with a predicate that allows 1e-4f, the tolerance the one-shot test uses already. That form also returns false when the lengths differ, so a missing or extra call still fails, and no size check is lost where the list replaces it. The function needs <algorithm> and <cmath>, which I include directly.

The pause case needs a new observation as well as a stricter one. Today it shows that the count stays at 3 while the time scale is 0, then sets the scale back to 1 and moves on to a different component. Nothing there checks that the paused timer picks up again at the right moment. I run a single frame after the resume and expect 0.1f, 0.2f, 0.3f, 0.4f. Game time stands still at 0.3 s during the pause, so the next frame is the one at 0.4 s. If paused real time leaked into the schedule or the clock, the fourth entry would be missing or wrong.

That extra frame does not disturb what follows. The other component is created afterwards and its delay counts from the moment its timer starts, so shifting the start by 0.1 s of game time changes nothing for it. I use world.Step() there because its contract is an exact number of frames, while Advance runs until at least the given time has passed.

Three behaviours that the engine promises deserve cases of their own. The first concerns replacement: a timer is keyed by its owner and name, and starting it again replaces it, so a one-shot must end a repetition of the same name. I let the repeating timer fire at 0.1 and 0.2 s, then call Invoke with a delay of 0.25 s. The one-shot is due at 0.45 s and fires on the frame at 0.5 s. After two more frames the list must still hold two entries, and after four more it must be 0.1f, 0.2f, 0.5f, with IsInvoking false.

The second is the owner half of the key. I put two Ticker components on the same object and give both a timer called "Fire", since timers belong to the component and not to the scene object. One repeats every 0.1 s, the other is a one-shot due at 0.25 s. After two frames I cancel the first by name and then call the CancelInvoke that takes no name, and the second must still be running and fire at 0.3 s. If the key used the object or the name alone, starting the second timer would replace the first, and the expected 0.1f, 0.2f would not appear.

The third is scaled time between the two extremes of 0 and 1. At a scale of 0.5 each frame of 0.1 s adds 0.05 s to game time, so a delay of 0.22 s is reached on the fifth frame, at 0.25 s. A timer that counted real time would fire on the third frame and break the check that the list is still empty after four. This also makes the file's opening comment too broad, since 0.25 is not a multiple of 0.1, so I limit that statement to normal speed.

I choose the new delays with rounding in mind. The values 0.22 and 0.25 put the due times between two frames, where a tiny error in the accumulated clock cannot move a call to the neighbouring frame. The repeating timers in the new cases use a first delay and period of 0.1 s, the same values the disabled-component case relies on to get its three calls in 0.3 s.

The existing counts after a cancellation and during the pause can stay as they are. The times of those entries are checked just before, and the list only grows, so an unchanged size there means that nothing fired in between. No engine code has to change, because each expectation follows from the documented contract of Invoke, InvokeRepeating and CancelInvoke.

@@ -1,9 +1,11 @@
 /*
  * Exercises named timers on a component: one-shot, repeating, restarted, cancelled and orphaned.
  * The fixture steps in frames of 0.1 s, and a timer fires on the first frame whose game time
- * reaches its due time, so expected times are multiples of 0.1. Tests advance the world around the
- * due times and then look at what fired.
+ * reaches its due time, so at normal speed expected times are multiples of 0.1. Tests advance the
+ * world around the due times and then look at what fired, and when.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     void Fire() { firedAt.push_back(Time::time()); }
 };
 
+// Whether the ticker fired at these game times, in this order and at no other time. A failure shows
+// both lists.
+::testing::AssertionResult FiredAt(const Ticker& ticker, const std::vector<float>& expected) {
+    const bool same = std::equal(ticker.firedAt.begin(), ticker.firedAt.end(), expected.begin(), expected.end(),
+                                 [](float a, float b) { return std::abs(a - b) <= 1e-4f; });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fired at " << ::testing::PrintToString(ticker.firedAt)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
 class Timers : public ::testing::Test {
 protected:
     TestWorld world{0.1f};
@@ -36,9 +48,8 @@
     world.Advance(0.3f);
     EXPECT_TRUE(ticker.firedAt.empty());
     world.Advance(1.0f);
-    ASSERT_EQ(ticker.firedAt.size(), 1u);
     // Due at 0.35 s, between two frames, so it fires on the frame that reaches 0.4 s.
-    EXPECT_NEAR(ticker.firedAt[0], 0.4f, 1e-4f);
+    EXPECT_TRUE(FiredAt(ticker, {0.4f}));
     EXPECT_FALSE(ticker.IsInvoking("Fire"));
 }
 
@@ -51,7 +62,19 @@
     world.Advance(0.4f);
     EXPECT_TRUE(ticker.firedAt.empty()) << "the first schedule was replaced";
     world.Advance(0.2f);
-    EXPECT_EQ(ticker.firedAt.size(), 1u);
+    EXPECT_TRUE(FiredAt(ticker, {0.9f}));
+}
+
+TEST_F(Timers, AOneShotOfTheSameNameReplacesARepeatingTimer) {
+    ticker.InvokeRepeating("Fire", 0.1f, 0.1f, [this] { ticker.Fire(); });
+    world.Step(2);
+    // Started at 0.2 s and due at 0.45 s, so the frame at 0.5 s makes the last call.
+    ticker.Invoke("Fire", 0.25f, [this] { ticker.Fire(); });
+    world.Step(2);
+    EXPECT_TRUE(FiredAt(ticker, {0.1f, 0.2f})) << "the repetition was replaced";
+    world.Step(4);
+    EXPECT_TRUE(FiredAt(ticker, {0.1f, 0.2f, 0.5f}));
+    EXPECT_FALSE(ticker.IsInvoking("Fire"));
 }
 
 // An ended timer leaves its storage to the next one; nothing of the old one may come with it.
@@ -77,7 +100,7 @@
     ticker.InvokeRepeating("Fire", 0.2f, 0.5f, [this] { ticker.Fire(); });
     ticker.InvokeRepeating("Other", 0.1f, 0.1f, [] {});
     world.Advance(1.25f);
-    EXPECT_EQ(ticker.firedAt.size(), 3u);  // 0.2, 0.7, 1.2
+    EXPECT_TRUE(FiredAt(ticker, {0.2f, 0.7f, 1.2f}));
     ticker.CancelInvoke("Fire");
     EXPECT_TRUE(ticker.IsInvoking("Other"));
     // Covers 1.7 and 2.2 s, when "Fire" would have been due again had it not been cancelled.
@@ -87,18 +110,47 @@
     EXPECT_FALSE(ticker.IsInvoking("Other"));
 }
 
+TEST_F(Timers, ComponentsOfOneObjectMayUseTheSameTimerName) {
+    auto& twin = ticker.gameObject().AddComponent<Ticker>();
+    ticker.InvokeRepeating("Fire", 0.1f, 0.1f, [this] { ticker.Fire(); });
+    twin.Invoke("Fire", 0.25f, [&twin] { twin.Fire(); });
+    world.Step(2);
+    // Neither way of cancelling may reach the twin's timer, which is still to come at 0.3 s.
+    ticker.CancelInvoke("Fire");
+    ticker.CancelInvoke();
+    EXPECT_FALSE(ticker.IsInvoking("Fire"));
+    EXPECT_TRUE(twin.IsInvoking("Fire"));
+    world.Step(2);
+    EXPECT_TRUE(FiredAt(ticker, {0.1f, 0.2f}));
+    EXPECT_TRUE(FiredAt(twin, {0.3f}));
+}
+
+TEST_F(Timers, DelaysCountGameTimeAtHalfSpeed) {
+    // Each frame now adds 0.05 s of game time, so the fifth one, at 0.25 s, is the first to reach
+    // 0.22 s. Counted in real time the call would come on the third.
+    Time::SetTimeScale(0.5f);
+    ticker.Invoke("Fire", 0.22f, [this] { ticker.Fire(); });
+    world.Step(4);
+    EXPECT_TRUE(ticker.firedAt.empty());
+    world.Step();
+    EXPECT_TRUE(FiredAt(ticker, {0.25f}));
+}
+
 TEST_F(Timers, KeepRunningWhileDisabledStandStillWhilePausedAndEndWithTheirOwner) {
     ticker.InvokeRepeating("Fire", 0.1f, 0.1f, [this] { ticker.Fire(); });
     // Disabling the component does not hold its timers: they still fire at 0.1, 0.2 and 0.3 s.
     ticker.SetEnabled(false);
     world.Advance(0.3f);
-    EXPECT_EQ(ticker.firedAt.size(), 3u);
+    EXPECT_TRUE(FiredAt(ticker, {0.1f, 0.2f, 0.3f}));
 
     Time::SetTimeScale(0.0f);
     world.Advance(1.0f);
     EXPECT_EQ(ticker.firedAt.size(), 3u);
     // Time has to run again before the next part, or a count of zero would prove nothing.
     Time::SetTimeScale(1.0f);
+    // Game time stood at 0.3 s during the pause, so the next frame is the one at 0.4 s.
+    world.Step();
+    EXPECT_TRUE(FiredAt(ticker, {0.1f, 0.2f, 0.3f, 0.4f}));
 
     int fired = 0;
     auto& other = SceneObject::Create("o").AddComponent<Ticker>();
